When the browser gets no temporary folder, the reason returned by PrepareBrowserTempFolder carries one system error only. It does not say what was wrong with "tmp" itself, nor which "tmp-" entries from earlier starts are still in the cache folder, so a user cannot tell what to clean up.

Once the cache folder has been opened, the reason should also say whether "tmp" could not be removed, emptied or made, and should name a few of the "tmp-" entries that stay. The present wording should remain at the start of the reason. Which folder is chosen must not change.

PrepareBrowserTempFolder tries several things before it gives up. It clears the entries that begin with kStuckPrefix, removes a "tmp" that is no folder, and makes or empties "tmp". If that fails, it asks mkdtemp for a folder beside it. Each of these steps can fail for its own reason, but `why` is only written at the end, from whatever errno holds at that point.

After the fallback has been tried, that errno belongs to mkdtemp. The earlier failures are lost: the result of unlinkat on a non-folder "tmp" is ignored, and so is a "tmp-" entry that cannot be emptied or removed. A failed EmptyFolderAt on "tmp" only leads into the else branch. The final text therefore describes the last attempt and not the obstacle that made this attempt necessary.

Take a cache folder /c on a full disk, where "tmp" cannot be emptied and an older tmp-a1B2c3 cannot be emptied either. If mkdtemp fails with ENOSPC, the present reason is "no temporary folder can be made in /c: No space left on device". The two folders that may well hold the space are not mentioned. With the new lines the same text continues with " (tmp is there and cannot be emptied; also left there: tmp-a1B2c3)", which tells the user where to look.

A second case is a plain file called "tmp" in a cache folder without write permission. Today unlinkat fails silently, mkdirat reports EEXIST, and mkdtemp then fails with EACCES, so the reason ends at "Permission denied". The new reason adds " (tmp is a file that cannot be removed: Permission denied)". For the kind I use KindOfEntry, whose wording is meant for log lines, and I store its result before errno is read, so that the call cannot disturb the error.

I append to the existing sentence instead of composing a new one. The header promises a `why` when the returned folder is empty, and WebKitBrowserHost.cpp passes its own string for it. A caller or test that looks for the present beginning still finds it. A test that compares the whole text after a failed fallback would notice the addition, so that still has to be checked. I also considered filling `why` when the fallback succeeds, but the header ties it to failure, and a caller could probably mistake a filled string for one.

The errno handling needs care. The condition on "tmp" reads errno directly after mkdirat, and EmptyFolderAt may then change it. I keep the value of mkdirat in `makeError`, so the test for EEXIST and the later text rely on the same number. The obstacle text is built before mkdtemp runs. The final strerror(errno) therefore still describes mkdtemp when that call fails, as it does now.

For a "tmp" that exists but cannot be emptied, I only say so. Counting what remains in it would be possible with NamesIn, but EmptyFolderAt also returns false when "tmp" is a mount, and the header promises that no mount is entered. EmptyFolderAt does not document an errno either, so quoting one there could be misleading. When mkdirat fails with something other than EEXIST, its error is reliable, and the text becomes "tmp cannot be made: " followed by that error.

The loop over the "tmp-" names keeps doing the same work: an entry is emptied, and its folder is removed only when that succeeded. The difference is that a name is remembered when either step fails. This includes a plain file whose name begins with the prefix, because EmptyFolderAt should fail on it and the file stays. That is why the text says "also left there" and does not call the entries folders. These entries could pile up over many starts, so the reason gives at most three names and then a count. Four such entries yield three names followed by " and 1 more".

If the cache folder cannot be opened at all, no step has been tried, the obstacle text is empty, and the reason stays exactly as it is today. When a folder is found, `why` is not touched, even if some "tmp-" entries stayed or the fallback had to step in. The returned folder and the argument to MoveLibrariesTempFolder follow the same branches as before.

A test should pin down the file case: with a plain file "tmp" in a cache folder that has mode 0500, the result is empty and `why` contains both the present beginning and "tmp is a file that cannot be removed". Such a test has to be skipped for root, who is not stopped by the mode. Adding four "tmp-" folders to the same setup would cover the limit of three names, though the test should not expect a particular order of the names. A missing cache folder should still give a reason without parentheses.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/internal/Descriptor.h"
@@ -30,6 +32,29 @@
 
 constexpr const char* kTempName = "tmp";
 constexpr const char* kStuckPrefix = "tmp-";  // the folders that took the place of a stuck "tmp"
+constexpr std::size_t kStuckNamesGiven = 3;   // how many of them a reason names
+
+// What kept "tmp" itself from serving, once mkdirat has failed on it with `makeError`. A "tmp" that
+// stays full and one that is a mount are not told apart: neither can be emptied.
+std::string TempObstacle(int makeError) {
+    const std::string name = kTempName;
+    if (makeError == EEXIST) {
+        return name + " is there and cannot be emptied";
+    }
+    return name + " cannot be made: " + std::strerror(makeError);
+}
+
+// The first few names in one line, then how many more there are.
+std::string StuckNames(const std::vector<std::string>& stuck) {
+    std::string text;
+    for (std::size_t i = 0; i < stuck.size() && i < kStuckNamesGiven; ++i) {
+        text += (i == 0 ? "" : ", ") + stuck[i];
+    }
+    if (stuck.size() > kStuckNamesGiven) {
+        text += " and " + std::to_string(stuck.size() - kStuckNamesGiven) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,25 +95,41 @@
 std::string PrepareBrowserTempFolder(const std::string& cacheFolder, std::string* why) {
     const Descriptor cache(OpenFolderAt(AT_FDCWD, cacheFolder));
     std::string folder;
+    std::string obstacle;            // what was wrong with "tmp", for `why`
+    std::vector<std::string> stuck;  // the "tmp-" entries that stay, for `why`
     if (cache.get() >= 0) {
         for (const std::string& name : NamesIn(cache.get())) {
             // Only names that begin with the prefix match, so "tmp" itself is left for the steps
             // below. A folder that still cannot be emptied stays for a later start.
-            if (name.rfind(kStuckPrefix, 0) == 0 && EmptyFolderAt(cache.get(), name)) {
-                ::unlinkat(cache.get(), name.c_str(), AT_REMOVEDIR);
+            if (name.rfind(kStuckPrefix, 0) != 0) {
+                continue;
+            }
+            if (!EmptyFolderAt(cache.get(), name) ||
+                ::unlinkat(cache.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+                stuck.push_back(name);
             }
         }
         struct stat status {};
         if (::fstatat(cache.get(), kTempName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISDIR(status.st_mode)) {
-            ::unlinkat(cache.get(), kTempName, 0);
+            const std::string kind = KindOfEntry(status.st_mode);
+            if (::unlinkat(cache.get(), kTempName, 0) != 0) {
+                obstacle = std::string(kTempName) + " is " + kind +
+                           " that cannot be removed: " + std::strerror(errno);
+            }
         }
         const bool made = ::mkdirat(cache.get(), kTempName, 0700) == 0;
-        // errno is read only when mkdirat has failed; a folder just made needs no emptying.
-        if (made || (errno == EEXIST && EmptyFolderAt(cache.get(), kTempName))) {
+        // errno is read only when mkdirat has failed, and kept, since the emptying may change it;
+        // a folder just made needs no emptying.
+        const int makeError = made ? 0 : errno;
+        if (made || (makeError == EEXIST && EmptyFolderAt(cache.get(), kTempName))) {
             folder = cacheFolder + "/" + kTempName;
             ::fchmodat(cache.get(), kTempName, 0700, 0);
         } else {
+            // Settled before mkdtemp, whose errno the reason below begins with.
+            if (obstacle.empty()) {
+                obstacle = TempObstacle(makeError);
+            }
             // mkdtemp writes over the six X's in place, giving a name such as "tmp-a1B2c3". It
             // begins with kStuckPrefix, which is how the loop above finds it at the next start.
             std::string unique = cacheFolder + "/" + kStuckPrefix + "XXXXXX";
@@ -99,6 +140,14 @@
     }
     if (folder.empty()) {
         *why = "no temporary folder can be made in " + cacheFolder + ": " + std::strerror(errno);
+        // No obstacle is known when the cache folder itself could not be opened.
+        if (!obstacle.empty()) {
+            *why += " (" + obstacle;
+            if (!stuck.empty()) {
+                *why += "; also left there: " + StuckNames(stuck);
+            }
+            *why += ")";
+        }
     }
     MoveLibrariesTempFolder(folder.empty() ? "/dev/null" : folder);
     return folder;
